The tray menu tests sample the menu instead of covering it. After a language is bound, just two fixed captions are checked. The close and quick-size tests watch a single signal, so an item that also asks for something else passes. The view item is tried from a minimized window alone, and the cancel item's effect on the program is not checked.

Please make the tests cover each main menu command and quick size in full: what it asks for and nothing more, and its caption in every language tried. Comments that cite checks by line number should describe them instead.

The tests around the tray menu are correct as far as they go, but several of them look at one item or one signal and leave the rest to trust. The menu is small and fixed: a view item, a submenu of seven sizes, a cancel item, a close item and two separators. Full coverage therefore costs little, and a regression in an unchecked item would otherwise pass silently.

The language test shows this most clearly. For each of "en" and "it" it binds the captions, checks the submenu title, and then compares only Tavlin_View and Free_8. The menu's contract is that the submenu title alone follows the language. If a binding also turned "&Cerrar" into "en line 40", the present checks would still pass, because none of them reads the close item after a language is bound.

I want that test to compare whole caption lists. With "en" bound, the main menu must read "Visualizar ventana principal", "en line 39", "-", "Ca&ncelar", "-", "&Cerrar". The altered close caption would then fail at the last element. The same comparison for the submenu covers all seven sizes, not just "8 Mb".

The test of a freshly built menu expects the same captions, with "Optimizar ahora..." in the second place. Writing the literals twice would let the two tests drift apart, so I put the expected main captions in mainCaptions, which takes the submenu title as its argument, and the size captions in sizeCaptions. Both stay literal text. I considered taking a snapshot of the captions before binding and comparing against it, but a snapshot would accept any wording the application's menu happened to start with, and the present test does insist on the exact words for the view item and for "8 Mb".

The signal tests have a similar gap. closeItemAsksToClose holds one QSignalSpy on closeRequested and expects a count of 1. If Tavlin_Close also emitted viewRequested, the count would still be 1 and the test would pass. The quick-size test likewise looks only at quickSizeRequested. Only the cancel test watches all three signals, and it adds their counts together.

I could give each test three spies, but then every test needs three comparisons, and the order between different signals is lost. Instead I use a small recorder, MenuRequests, which writes every request into one list as "view", "size" with its entry, or "close". One comparison of that list pins down the number of requests, their order, the argument and the absence of anything else. In the faulty close example, the list would hold both "close" and "view", which does not equal the expected single "close".

For the sizes, the existing loop over the submenu's actions stays, and the expected list runs from "size 0" to "size 6". The Free_64 item is fourth, so it must give "size 3". An item that sent its size in MB would give "size 64" and fail, just as it fails today. What is new is that a stray view or close request between two sizes fails as well.

The recorder captures this in its lambdas, so its lifetime matters. It owns a plain QObject that serves as the receiver of the connections, and that object is declared after the list. Members are destroyed in reverse order, so the connections go first and no late signal can write into a destroyed list. The QObject member also makes the recorder impossible to copy, which is right for something whose address the lambdas hold.

The single close test grows into a data-driven one over the four entries of the main menu that are not separators. Tavlin_View must ask for "view", Tavlin_Close for "close", and Tavlin_FreeRAM and Tavlin_Blank for nothing. The submenu's entry deserves its row because it only opens the sizes; activating it must not start anything by itself. The old close check survives as one of these rows, in a stricter form.

The cancel item needs more than an empty request list. An action can be connected straight to some part of the program without passing through the menu's three signals, and the present sum of zero would not notice. So I hide the main window, trigger the item over the whole program, and check that the window stays hidden and that the size in txtMB and the log entries are unchanged. The message boxes and the process share one journal, which must stay empty.

The view item is tried today only after showMinimized. Its contract is the normal state and then show, so the starting state is what can vary: minimized, minimized and then hidden, hidden only, and already shown. Take the hidden-only row: a handler that merely cleared the minimized state without showing the window would leave it invisible. The present single case might not reveal that, depending on what minimizing does to the window on the platform in use. The two closing checks, visible and not minimized, apply unchanged to every row.

A few comments refer to checks by number, such as 531, 580, 612-614, 696 and 697. Such numbers go wrong with any insertion above them, and I am about to insert a good deal. I reword these comments to say which check they mean. The comment in the header that mentions QSignalSpy has to follow the recorder, and the QSignalSpy include goes because the spies are replaced.

Nothing here asks for a change in the program. The expectations follow from what the menu promises: one signal for the view item, one for a size with its position, one for close, and a submenu title that alone is translated. Restoring the window is described for the view item in the same terms as for the icon, so the extra starting states should hold without any other work. The one assumption I would confirm by running the tests is that Tavlin_FreeRAM is silent when it is triggered directly.

As for what the tests must pin down, the main point is that they fail on additions as well as omissions. An extra request, a translated caption that should stay fixed, or a cancel item that touches the program should each break a comparison that shows the offending value. Comparing whole lists with QCOMPARE gives that directly, since it reports where two lists differ, whereas a sum of counts says only that something fired.

@@ -2,7 +2,7 @@
  * Checks the tray menu: its items, captions and order, the quick-size submenu and the run an entry
  * starts, the inert cancel item, the submenu title's tie to the language, and how icon clicks and
  * the view and close items act on the main window. Some tests build a bare TrayMenu and watch its
- * signals with QSignalSpy. Others build the whole program over the fake platform and check the
+ * signals with MenuRequests. Others build the whole program over the fake platform and check the
  * window or recorded state. The close command ends the process by throwing ProcessEnded, which the
  * recording process also writes to a journal.
  */
@@ -15,7 +15,6 @@
 
 #include <QAction>
 #include <QLocale>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +40,41 @@
     return menu.findChild<QAction*>(name);
 }
 
+// The captions of a menu's items in order; a separator counts as an item and reads "-".
+QStringList itemCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* item : menu.actions())
+        captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return captions;
+}
+
+// What the main menu must read: only the submenu's title depends on the language.
+QStringList mainCaptions(const QString& sizesTitle) {
+    return {"Visualizar ventana principal", sizesTitle, "-", "Ca&ncelar", "-", "&Cerrar"};
+}
+
+// What the quick-size submenu must read in every language.
+QStringList sizeCaptions() {
+    return {"8 Mb", "16 Mb", "32 Mb", "64 Mb", "128 Mb", "256 Mb", "512 Mb"};
+}
+
+/// Everything a menu asks of the program, in one list and in order: "view", "size <entry>" or
+/// "close". Comparing the whole list also shows that the menu asked for nothing else.
+struct MenuRequests {
+    explicit MenuRequests(TrayMenu& menu) {
+        QObject::connect(&menu, &TrayMenu::viewRequested, &receiver,
+                         [this] { made << QStringLiteral("view"); });
+        QObject::connect(&menu, &TrayMenu::quickSizeRequested, &receiver,
+                         [this](int entry) { made << QStringLiteral("size %1").arg(entry); });
+        QObject::connect(&menu, &TrayMenu::closeRequested, &receiver,
+                         [this] { made << QStringLiteral("close"); });
+    }
+
+    QStringList made;
+    // Declared after made, so that it is destroyed first and takes the connections with it.
+    QObject receiver;
+};
+
 } // namespace
 
 class TestTrayMenu : public QObject {
@@ -50,34 +84,27 @@
         TrayMenu menu;
         QCOMPARE(menu.objectName(), QStringLiteral("Tavlin_Main"));
         QCOMPARE(menu.title(), QStringLiteral("Tavlin"));
-        QStringList names, captions;
-        for (const QAction* item : menu.actions()) {
+        QStringList names;
+        for (const QAction* item : menu.actions())
             names << item->objectName();
-            captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        }
-        // The separators are counted too, under their object names blank1 and blank2, and 531
-        // records their caption as "-".
+        // The separators are counted too, under their object names blank1 and blank2, and
+        // itemCaptions gives their caption as "-".
         QCOMPARE(names, (QStringList{"Tavlin_View", "Tavlin_FreeRAM", "blank1", "Tavlin_Blank",
                                      "blank2", "Tavlin_Close"}));
-        // These are the captions of a freshly built menu with no language bound; 612-614 show the
-        // view and size items keep theirs after a language is bound.
-        QCOMPARE(captions, (QStringList{"Visualizar ventana principal", "Optimizar ahora...", "-",
-                                        "Ca&ncelar", "-", "&Cerrar"}));
+        // These are the captions of a freshly built menu with no language bound;
+        // submenuTitleFollowsTheLanguage checks them again after a language is bound.
+        QCOMPARE(itemCaptions(menu), mainCaptions(QStringLiteral("Optimizar ahora...")));
         QCOMPARE(menu.defaultAction(), action(menu, "Tavlin_View"));
         // The second item is not a command of its own but the action that opens the quick-size
         // submenu.
         QCOMPARE(menu.actions().at(1)->menu(), menu.freeRamMenu());
 
         names.clear();
-        captions.clear();
-        for (const QAction* item : menu.freeRamMenu()->actions()) {
+        for (const QAction* item : menu.freeRamMenu()->actions())
             names << item->objectName();
-            captions << item->text();
-        }
         QCOMPARE(names, (QStringList{"Free_8", "Free_16", "Free_32", "Free_64", "Free_128",
                                      "Free_256", "Free_512"}));
-        QCOMPARE(captions,
-                 (QStringList{"8 Mb", "16 Mb", "32 Mb", "64 Mb", "128 Mb", "256 Mb", "512 Mb"}));
+        QCOMPARE(itemCaptions(*menu.freeRamMenu()), sizeCaptions());
     }
 
     void quickSizeSelectsItsEntry_data() {
@@ -105,7 +132,7 @@
         status.dwAvailPhys = 100LL * 1048576;
         a.fake.memory->setStatus(status);
         a.app.startup().ensureMainLoaded();
-        // Hidden first so that the check at 580 shows the entry also brings the window back.
+        // Hidden first so that the visibility check shows the entry also brings the window back.
         a.app.mainWindow().hide();
         action(a.app.trayMenu(), item)->trigger();
         QCOMPARE(a.app.state().txtMB(), QString::number(100 + sizeMB));
@@ -114,25 +141,34 @@
 
     void quickSizeItemsNameTheirPosition() {
         TrayMenu menu;
-        QSignalSpy entries(&menu, &TrayMenu::quickSizeRequested);
+        MenuRequests requests(menu);
         for (QAction* item : menu.freeRamMenu()->actions())
             item->trigger();
-        // Each of the seven items emits its position, 0 to 6, not its size in MB; the receiver
-        // maps the position to a size.
-        QCOMPARE(entries.count(), 7);
-        for (int entry = 0; entry < 7; ++entry)
-            QCOMPARE(entries.at(entry).at(0).toInt(), entry);
+        // Each of the seven items emits its position, 0 to 6, not its size in MB, and no other
+        // request; the receiver maps the position to a size.
+        QCOMPARE(requests.made, (QStringList{"size 0", "size 1", "size 2", "size 3", "size 4",
+                                             "size 5", "size 6"}));
     }
 
     void cancelItemDoesNothing() {
         App a;
         TrayMenu& menu = a.app.trayMenu();
-        QSignalSpy view(&menu, &TrayMenu::viewRequested);
-        QSignalSpy sizes(&menu, &TrayMenu::quickSizeRequested);
-        QSignalSpy close(&menu, &TrayMenu::closeRequested);
+        MainWindow& main = a.app.mainWindow();
+        main.hide();
+        // Message boxes and the end of the process would both be noted here.
+        QStringList journal;
+        a.messages.journal = &journal;
+        a.process.journal = &journal;
+        const QString size = a.app.state().txtMB();
+        const QStringList entries = a.app.log().entries();
+        MenuRequests requests(menu);
         action(menu, "Tavlin_Blank")->trigger();
-        // A sum of zero means none of the menu's three signals fired.
-        QCOMPARE(view.count() + sizes.count() + close.count(), 0);
+        QCOMPARE(requests.made, QStringList());
+        // The item must not reach the program past the menu's signals either.
+        QVERIFY(!main.isVisible());
+        QCOMPARE(a.app.state().txtMB(), size);
+        QCOMPARE(a.app.log().entries(), entries);
+        QVERIFY(journal.isEmpty());
     }
 
     void submenuTitleFollowsTheLanguage() {
@@ -146,9 +182,9 @@
             a.app.language().Set_Language(dir.path());
             a.app.bindMainCaptions();
             QCOMPARE(menu.freeRamMenu()->title(), tag + QStringLiteral(" line 39"));
-            QCOMPARE(action(menu, "Tavlin_View")->text(),
-                     QStringLiteral("Visualizar ventana principal"));
-            QCOMPARE(action(menu, "Free_8")->text(), QStringLiteral("8 Mb"));
+            // The whole menus are compared: every other caption is the same in each language.
+            QCOMPARE(itemCaptions(menu), mainCaptions(tag + QStringLiteral(" line 39")));
+            QCOMPARE(itemCaptions(*menu.freeRamMenu()), sizeCaptions());
         }
     }
 
@@ -192,20 +228,49 @@
         QVERIFY(!a.app.trayMenu().isVisible());
     }
 
+    void viewItemShowsTheWindowInTheNormalState_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimized") << true << false;
+        QTest::newRow("minimized, then hidden") << true << true;
+        QTest::newRow("hidden") << false << true;
+        QTest::newRow("already shown") << false << false;
+    }
+
     void viewItemShowsTheWindowInTheNormalState() {
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
         App a;
         MainWindow& main = a.app.mainWindow();
-        main.showMinimized();
+        if (minimized)
+            main.showMinimized();
+        else
+            main.show();
+        if (hidden)
+            main.hide();
         action(a.app.trayMenu(), "Tavlin_View")->trigger();
         QVERIFY(main.isVisible());
         QVERIFY(!main.isMinimized());
     }
 
-    void closeItemAsksToClose() {
+    // The submenu's items are checked in quickSizeItemsNameTheirPosition.
+    void mainItemsAskForTheirOwn_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("view") << "Tavlin_View" << QStringList{"view"};
+        // The submenu's own entry only opens the sizes.
+        QTest::newRow("submenu") << "Tavlin_FreeRAM" << QStringList();
+        QTest::newRow("cancel") << "Tavlin_Blank" << QStringList();
+        QTest::newRow("close") << "Tavlin_Close" << QStringList{"close"};
+    }
+
+    void mainItemsAskForTheirOwn() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, asked);
         TrayMenu menu;
-        QSignalSpy close(&menu, &TrayMenu::closeRequested);
-        action(menu, "Tavlin_Close")->trigger();
-        QCOMPARE(close.count(), 1);
+        MenuRequests requests(menu);
+        action(menu, item)->trigger();
+        QCOMPARE(requests.made, asked);
     }
 
     void closeRemovesTheIconAndEnds_data() {
@@ -224,11 +289,11 @@
         QStringList journal;
         // The recording process appends "End" here when the close command ends the process.
         a.process.journal = &journal;
-        // An empty temporary folder as the program's folder lets 697 check that closing writes no
-        // TAVLIN.INI.
+        // An empty temporary folder as the program's folder lets the last check show that closing
+        // writes no TAVLIN.INI.
         a.app.state().InitDir = dir.path();
         // With the About window and the chooser open, closing must still end at once without
-        // asking anything, as the empty message list at 696 shows.
+        // asking anything, as the check for an empty message list shows.
         if (dialogsOpen) {
             a.app.openAbout();
             a.app.openLanguageChooser();
